The camera fit and its error statistics cannot cope with a marker that was not found in the image. If one pair has a NaN or infinite measured x or y, that value runs into the least-squares solves and into the averages, so a single missing marker costs the user the whole calibration. Pairs with such a measured position should take no part in the fit or in the statistics, and the averages should count only the pairs that remain. If no measured pair remains, both calls should behave as they do for an empty input. Results for fully finite measurements must stay the same.

fit_camera_model treats each of the count pairs as a valid measurement. It converts the pixels to sensor coordinates, takes the radius rm of each pair, and builds the columns for the solves from those values. Nothing on that path asks whether a measured position is a finite number. A marker that was not located has no honest position, and NaN is the natural way to say so in an array of doubles.

One such pair does more damage than it first seems to. If only x is NaN, rm of that pair is NaN as well, and so is the factor g, because model.k1 * r2 is NaN even while k1 is 0. Both xu and yu are g times a coordinate, so the missing x also spoils yu. The rows for a and for b therefore both receive NaN, although y was measured correctly.

The solver works through the normal equations, so each entry of its matrix is a sum over all equations. A NaN in one equation reaches most of those sums, and its failure test looks for zero pivots, which NaN is not. The solve most likely reports success and hands back NaN coefficients. The good pairs cannot outweigh the bad one, however many of them there are.

calibration_errors has the same weakness in a less visible form. The comparison ex > stats.x_max is false for NaN, so the maximum and its position look healthy. x_sum, however, becomes NaN with the first such residual, and the average follows. Repairing the fit alone would give a good model with an unusable x_average or y_average, so both functions have to agree on which pairs count.

I want one rule in one place: a pair is measured when its x and its y are both finite. A small helper, measured_pairs, returns the indices of those pairs in ascending order, and both functions use it. Dropping the whole pair is right for the fit, because the radius needs both coordinates. I apply the same rule to the statistics so that they describe exactly the pairs the model was fitted to.

The order of the indices matters for compatibility. For fully finite measurements the list is simply 0 to count - 1, its length equals count, and the loops visit the same pairs in the same sequence. The design columns, right-hand sides and sums then hold the same values in the same places, so the model and the statistics are the same as today. The extra cost is one small vector per call, which is negligible next to the buffers the fit already allocates.

Skipping bad pairs inside the loops with a continue would not be enough for the fit. The design is stored column by column, so the position of each column depends on the number of equations. Skipped rows would leave stale or zero entries in the middle of each column. Zero rows would do no harm in a least-squares sum, but the design buffer is reused for the radial fit, and every place would have to remember to clear them. A compact design, with its equation count taken from the list, avoids that.

Compacting changes what the index i means. In xu, yu, rm, design and rhs it is now a position among the measured pairs, while x, y, X, Y and Z keep the caller's indexing and are read through used[i]. The calls to least_squares_solve must receive the number of measured pairs instead of count, both for the seven-parameter rows and for the two radial terms. Missing one of them would shift the columns, so I check each use separately.

Take ten pairs where x[3] is NaN. Today n is 10, the design has 70 entries, and the fourth entry of the u columns and of rhs is NaN in both rational fits. With the new rule used is 0, 1, 2, 4 and so on up to 9, n is 9, and the design has 63 entries. The X column occupies entries 9 to 17, and its fourth entry is X[4]. All entries are finite as long as the 3-D points are.

For the statistics, take x = {0, 0, NaN}, x_projected = {3, 4, 1}, all y values and their projections 0, and p = 1. Today x_max is 4 at position 1, but x_sum is NaN and so is x_average. With the new rule the residuals are 3 and 4, the sum is 25, the divisor is 2 - 1, and x_average is 5. Keeping count in the divisor would give sqrt(25 / 2), about 3.54, which would make the fit look better than it is.

The branch for too few pairs has to use the same number. With eight pairs, one of them unmeasured, and p = 7, count > p is true today and the averages come out as NaN where that residual enters. Seven measured pairs do not exceed 7, so the plain sum of squares is stored, as it already is for seven complete pairs. The positions x_max_at and y_max_at stay indices into the caller's arrays, because the loop runs over the original indices.

Only the measured position decides, and this is deliberate. If calibration_errors also dropped pairs with a non-finite projection, a model full of NaN would lose all of its residuals and could pass for a perfect fit. Such projections still reach the averages and still show there. For a similar reason the fit judges the pixels before pixel_to_sensor runs, so a sensor with unusable values does not pass for a set of missing markers. A non-finite 3-D point is a fault in the reference data and spoils the fit as it does now.

If no pair is measured, there is nothing to fit or to average. I follow the existing treatment of an empty input: fit_camera_model answers 1 and leaves the model and the pixels alone, and calibration_errors answers 0 with the statistics unchanged. The two-camera calibration passes the same pairs.x and pairs.y to both functions. That works because a NaN or infinite coordinate stays non-finite through the conversion and back, so both calls pick the same pairs. The declaration's comment says that every pair is used, which will deserve a qualifying word later.

A test should fit a set of exact projections with one x set to NaN and compare the model with a fit of the same set without that pair; the two should be equal. A second case should do the same with an infinite y. For the statistics I would pin the 3, 4, NaN example, a NaN ahead of the largest residual so that the position is checked, and a finite measurement with a NaN projection, which must still give a NaN average. The input without any measured pair completes the set. The build flags should also be checked, because std::isfinite is unreliable under fast-math options.

@@ -4,7 +4,9 @@
  * measured pixels to the sensor, solves the rational rows, then the radial terms, then the rows
  * again; projection evaluates the rows, applies the radial factor and goes back to pixels.
  * Overloads without a sensor argument pass ReferenceSensor on. Results go into the caller's
- * arrays, and a count of zero or less ends a call before any array is looked at.
+ * arrays, and a count of zero or less ends a call before any array is looked at. A pair whose
+ * measured position is not finite stands for a marker that was not found; the fit and the error
+ * statistics leave it out.
  */
 #include "algorithms/camera/camera_model.h"
 
@@ -39,30 +41,43 @@
     yu = (b[0] + b[1] * X + b[2] * Y + b[3] * Z) / (b[4] + b[5] * X + b[6] * Y + b7 * Z);
 }
 
+// Indices, in ascending order, of the pairs whose measured x and y are both finite. Callers check
+// the lengths of x and y first.
+std::vector<int> measured_pairs(std::span<const double> x, std::span<const double> y, int count) {
+    std::vector<int> used;
+    used.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        if (std::isfinite(x[i]) && std::isfinite(y[i]))
+            used.push_back(i);
+    return used;
+}
+
 // One rational row fitted to (u, 3-D point) pairs: [1, X, Y, Z, -u, -u X, -u Y]
-// against u Z. The design is stored column by column.
+// against u Z. The design is stored column by column. u holds the measured pairs only, while
+// X, Y and Z are the caller's full arrays, read at the indices in used.
 void rational_fit(const std::vector<double> &u, std::span<const double> X,
-                  std::span<const double> Y, std::span<const double> Z, int n,
-                  std::vector<double> &design, std::vector<double> &rhs,
-                  std::array<double, 8> &row) {
-    const std::size_t m = std::size_t(n);
+                  std::span<const double> Y, std::span<const double> Z,
+                  const std::vector<int> &used, std::vector<double> &design,
+                  std::vector<double> &rhs, std::array<double, 8> &row) {
+    const std::size_t m = used.size();
     double *c = design.data();
     for (std::size_t i = 0; i < m; ++i) {
+        const int j = used[i];
         // Multiplying u = (a0 + a1 X + a2 Y + a3 Z) / (a4 + a5 X + a6 Y + Z) by its denominator
         // and moving the u terms left gives an equation linear in the seven unknowns, with u Z on
         // the right.
         c[i] = 1;
-        c[m + i] = X[i];
-        c[2 * m + i] = Y[i];
-        c[3 * m + i] = Z[i];
+        c[m + i] = X[j];
+        c[2 * m + i] = Y[j];
+        c[3 * m + i] = Z[j];
         c[4 * m + i] = -u[i];
-        c[5 * m + i] = -u[i] * X[i];
-        c[6 * m + i] = -u[i] * Y[i];
-        rhs[i] = u[i] * Z[i];
+        c[5 * m + i] = -u[i] * X[j];
+        c[6 * m + i] = -u[i] * Y[j];
+        rhs[i] = u[i] * Z[j];
     }
     // Only the first seven coefficients are solved for; the eighth is the Z coefficient fixed at
     // 1, which the fit stores when it ends.
-    least_squares_solve(design, rhs, 7, n, std::span(row).first(7));
+    least_squares_solve(design, rhs, 7, int(m), std::span(row).first(7));
 }
 
 } // namespace
@@ -112,8 +127,8 @@
 }
 
 // The measured x and y serve as work space: they hold sensor coordinates during the fit and are
-// turned back into pixels before the return. An empty input answers 1 and leaves the model as it
-// was.
+// turned back into pixels before the return. Pairs with a non-finite x or y take no part. An input
+// that is empty or holds no measured pair answers 1 and leaves the model as it was.
 int fit_camera_model(const reference_sensor &sensor, std::span<double> x, std::span<double> y,
                      std::span<const double> X, std::span<const double> Y,
                      std::span<const double> Z, int count, camera_model &model) {
@@ -121,7 +136,13 @@
         return 1;
     require_pairs(x.size(), y.size(), X.size(), Y.size(), count);
     require_size(Z.size(), count);
-    const std::size_t n = std::size_t(count);
+    // Judged on the pixels as given, so that a sensor with unusable values does not pass for a
+    // set of missing markers.
+    const std::vector<int> used = measured_pairs(x, y, count);
+    if (used.empty())
+        return 1;
+    // From here on n counts the measured pairs; count stays the length of the caller's arrays.
+    const std::size_t n = used.size();
     pixel_to_sensor(sensor, x, y, count, 1, x, y);
     // Clears what an earlier fit left, since the first pass already reads k1 and k2.
     model = camera_model{};
@@ -129,19 +150,21 @@
     std::vector<double> xu(n), yu(n), rm(n), design(7 * n), rhs(n);
     // The measured radii stay the same through both passes; only the distortion factor applied to
     // them changes.
-    for (std::size_t i = 0; i < n; ++i)
-        rm[i] = std::sqrt(x[i] * x[i] + y[i] * y[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int j = used[i];
+        rm[i] = std::sqrt(x[j] * x[j] + y[j] * y[j]);
+    }
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < n; ++i) {
             const double r2 = rm[i] * rm[i];
             // Moves a measured point to its undistorted place. With k1 = 0.01, k2 = 0 and a radius
             // of 2, g is 1.04, so both coordinates grow by 4 percent.
             const double g = 1 + model.k1 * r2 + model.k2 * r2 * r2;
-            xu[i] = g * x[i];
-            yu[i] = g * y[i];
-        }
-        rational_fit(xu, X, Y, Z, count, design, rhs, model.a);
-        rational_fit(yu, X, Y, Z, count, design, rhs, model.b);
+            xu[i] = g * x[used[i]];
+            yu[i] = g * y[used[i]];
+        }
+        rational_fit(xu, X, Y, Z, used, design, rhs, model.a);
+        rational_fit(yu, X, Y, Z, used, design, rhs, model.b);
         // The second pass only refits the rows with the radial terms found in the first, so a and
         // b are solved twice, k1 and k2 once.
         if (pass > 0)
@@ -152,8 +175,9 @@
         // linear in k1 and k2. The undistorted radius ru comes from the rows just fitted, and the
         // design buffer is reused for the two columns.
         for (std::size_t i = 0; i < n; ++i) {
+            const int j = used[i];
             double pu, pv;
-            rational(model, 1, 1, X[i], Y[i], Z[i], pu, pv);
+            rational(model, 1, 1, X[j], Y[j], Z[j], pu, pv);
             const double ru = std::sqrt(pu * pu + pv * pv);
             const double r3 = rm[i] * rm[i] * rm[i];
             c[i] = r3;
@@ -163,7 +187,7 @@
         // The solver works on a copy, so when it reports failure the model keeps its radial terms
         // and the second pass runs with those.
         double k[2] = {model.k1, model.k2};
-        if (least_squares_solve(std::span(design).first(2 * n), rhs, 2, count, k)) {
+        if (least_squares_solve(std::span(design).first(2 * n), rhs, 2, int(n), k)) {
             model.k1 = k[0];
             model.k2 = k[1];
         }
@@ -230,10 +254,17 @@
     if (count <= 0)
         return 0;
     require_pairs(x.size(), y.size(), x_projected.size(), y_projected.size(), count);
+    // The pairs the fit uses. Only the measured position decides: a projection that is not finite
+    // still reaches the averages, so a broken model does not pass for a good one.
+    const std::vector<int> used = measured_pairs(x, y, count);
+    // Without a measured pair the answer is that of an empty input.
+    if (used.empty())
+        return 0;
+    const int n = int(used.size());
     stats.x_max = 0;
     stats.y_max = 0;
     double x_sum = 0, y_sum = 0;
-    for (int i = 0; i < count; ++i) {
+    for (const int i : used) {
         const double ex = std::fabs(x_projected[i] - x[i]);
         const double ey = std::fabs(y_projected[i] - y[i]);
         // The strict comparison keeps the first index among equal maxima, and leaves x_max_at
@@ -249,12 +280,12 @@
         x_sum += ex * ex;
         y_sum += ey * ey;
     }
-    // p is taken off the count in the divisor: errors 3 and 4 with p = 1 give sqrt(25 / 1) = 5.
-    // When count does not exceed p that divisor would be zero or negative, so the plain sum of
-    // squares is stored.
-    if (count > p) {
-        stats.x_average = std::sqrt(x_sum / (count - p));
-        stats.y_average = std::sqrt(y_sum / (count - p));
+    // p is taken off the number of measured pairs in the divisor: errors 3 and 4 with p = 1 give
+    // sqrt(25 / 1) = 5. When n does not exceed p that divisor would be zero or negative, so the
+    // plain sum of squares is stored.
+    if (n > p) {
+        stats.x_average = std::sqrt(x_sum / (n - p));
+        stats.y_average = std::sqrt(y_sum / (n - p));
     } else {
         stats.x_average = x_sum;
         stats.y_average = y_sum;
